The tests for the CSV pipeline say nothing about output that cannot be written, such as a full disk. Callers can only learn of that from the stream's state after Finish, so a regression there would lose rows silently or garble what was kept.

Please add cases in which the stream stops accepting text: at once, after the head, just past the first block, and one character short of the end. The stream must be left failed and hold exactly the text that fitted. Cover both a finished and a dropped pipeline, in line and with threads.

The opening comment of this test file states what is pinned down today. The pipeline gives the same bytes in the same order as formatting in line, and a pipeline dropped without Finish leaves what an interrupted run had written. Both statements assume a stream that accepts everything. The only stream header included is sstream, and a string stream has no practical limit, so it does not fail part-way through a run of this size.

That leaves out a promise that matters to callers. The CsvPipeline header says that Finish returns once every row is in the stream, "whose state tells whether writing failed". There is no return value and no exception to fall back on. If a change to the pipeline cleared the state, or went on writing later blocks after an earlier one was cut off, a user with a full disk would get a damaged file and no warning.

To test this I need a stream that fails at a known place. Setting badbit on a string stream by hand before the first row would be shorter, but it only covers a stream that is broken from the start. The interesting failures come between blocks and inside a block, where threads may still be formatting. A small std::streambuf with a fixed put area does this well. The constructor of FullSink calls setp over a vector of the requested size. The inherited xsputn copies as much as fits, and the inherited overflow refuses the rest, so nothing has to be overridden. A std::ostream over that buffer then marks itself as failed in the ordinary way.

I choose the sizes relative to the expected text rather than as fixed numbers, because the length of a row depends on its values. RoomsTooSmallFor gives four of them: 0, kHead.size(), one character more than InLine(kBlock) takes, and one character less than the whole text. They place the failure in the head, at the first character of the rows, at the start of the second block, and at the very last character. The last size is the one most easily missed, since everything but the final line end is accepted and the output looks complete at a glance.

Take a room of kHead.size() with 3 * kBlock + 5 rows. The present cases have no stream with such a limit, so nothing checks the outcome. With the new case, the sink must hold just the head and out.fail() must be true after Finish. With a room of 0, the sink must hold an empty string and the stream must again be failed. In general the expected content is whole.substr(0, room), which is stricter than asking for some prefix: it also catches a pipeline that gives up before the sink is full.

The dropped pipeline needs its own expectation. Its destructor writes the blocks that filled, but not the rows after them, so with the same number of rows the text to compare against is InLine(3 * kBlock), and the sizes are derived from that shorter text. Deriving them from all the rows would make the largest sink big enough for everything the destructor writes, and the stream would rightly not fail. The checks come after the inner scope closes, when the destructor has run.

Both cases loop over kThreadCounts, so they run in line, on one thread and on kFormatters threads. The threaded runs also show that a refused write does not leave Finish or the destructor waiting for a block that is never released, because the case would then hang. The sink is read only after Finish or the destructor has returned, so the test does not race with the formatting threads.

I check out.fail() rather than out.bad(), since fail() is true for either error bit and the header promises no particular one. The expectations assume that the pipeline probably writes through the stream's usual output functions, which do nothing once the stream has failed. Beyond that, the file needs the ostream and streambuf headers, and its opening comment should mention the new guarantee.

@@ -1,11 +1,14 @@
 // Rows formatted on the pipeline's threads, or in line without them, reach the stream as the same
 // bytes, in the same order, as formatting them one after the other gives, whatever the count against
 // its blocks; and a pipeline dropped without Finish writes what a run that stops there had written.
+// A stream that stops taking text part-way is left failed, holding the text up to there.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   std::vector<char> room(kCsvRowRoom);
   for (std::size_t n = 0; n < rows; ++n) text.append(room.data(), WriteCsvRow(room.data(), NumberedRow(n)));
   return text;
+}
+
+// Takes `room` characters and refuses the rest, as a full disk does.
+class FullSink : public std::streambuf {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) { setp(room_.data(), room_.data() + room_.size()); }
+  std::string text() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::vector<char> room_;
+};
+
+// Nothing fits, the head alone, one character past the first block, all but the last character.
+std::vector<std::size_t> RoomsTooSmallFor(const std::string& text) {
+  return {0, kHead.size(), InLine(kBlock).size() + 1, text.size() - 1};
 }
 
 // In line, on one thread, and on every thread the pipeline takes.
@@ -67,5 +85,37 @@
   }
 }
 
+TEST(CsvPipeline, FinishLeavesAFullStreamFailedWithTheTextThatFitted) {
+  const std::size_t rows = 3 * kBlock + 5;
+  const std::string whole = InLine(rows);
+  for (const std::size_t threads : kThreadCounts) {
+    for (const std::size_t room : RoomsTooSmallFor(whole)) {
+      FullSink sink(room);
+      std::ostream out(&sink);
+      CsvPipeline pipeline(out, kHead, threads);
+      for (std::size_t n = 0; n < rows; ++n) pipeline.Add(NumberedRow(n));
+      pipeline.Finish();
+      EXPECT_TRUE(out.fail()) << room << " characters, " << threads << " threads";
+      EXPECT_EQ(sink.text(), whole.substr(0, room)) << room << " characters, " << threads << " threads";
+    }
+  }
+}
+
+TEST(CsvPipeline, DroppedOnAFullStreamLeavesItFailedWithTheTextThatFitted) {
+  const std::string filled = InLine(3 * kBlock);
+  for (const std::size_t threads : kThreadCounts) {
+    for (const std::size_t room : RoomsTooSmallFor(filled)) {
+      FullSink sink(room);
+      std::ostream out(&sink);
+      {
+        CsvPipeline pipeline(out, kHead, threads);
+        for (std::size_t n = 0; n < 3 * kBlock + 5; ++n) pipeline.Add(NumberedRow(n));
+      }
+      EXPECT_TRUE(out.fail()) << room << " characters, " << threads << " threads";
+      EXPECT_EQ(sink.text(), filled.substr(0, room)) << room << " characters, " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvath
